An in-core SCF test run hands back its orbitals, cycle count and energy, but its density matrices and orbital energies come back empty. A test that wants to compare these with a direct run has to rebuild the densities itself and cannot get the energies. In-core results should carry both for alpha and beta, with zero beta densities in a restricted run.

run_incore copies only out.cycles and out.eelec into the record after the driver returns; the orbitals are already there, because the driver works directly on r.Ca and r.Cb. ScfRun also has Pa, Pb, ea and eb, and run_incore leaves all four empty. The orbital energies exist in the local vectors ea and eb, which are passed to the driver and then dropped. A test that compares r.Pa of an in-core run with that of a direct run therefore compares against a vector of size 0.

The energies only need copying. For the densities I build the matrix from the orbitals in the record. The dP vector passed to the driver is tempting because it has the packed length, but its name suggests a density change, and I would have to check what it holds at the end. The final orbitals are a safer source, and they make Pa consistent with Ca by construction. The direct driver's P probably belongs to the density before its last diagonalisation, so the two agree only to about the convergence threshold, and a comparison needs a tolerance.

The scale matters. incore_fock forms J(P) - K(P)/2, which is the closed-shell expression for the total density, so a restricted Pa takes a factor of 2 per occupied orbital. An unrestricted run gives one density per spin with a factor of 1. The storage is the packed lower triangle row by row, and C holds one orbital per column. Take n = 2 and na = 1 with a first alpha column of (0.6, 0.8). Today Pa and Pb are both empty. Afterwards a restricted run gives Pa = (0.72, 0.96, 1.28) and Pb = (0, 0, 0). An unrestricted run with the same alpha column gives Pa = (0.36, 0.48, 0.64), and Pb comes from the first nb columns of Cb.

A restricted call passes a negative nb. The loop over occupied orbitals then runs zero times, so Pb has the full packed length and contains zeros, without a separate branch. The opposite extreme needs a limit: the code after captured also runs when the driver ends the process, possibly because of an impossible electron count, and an na above n would read past the end of C. I cap the number of columns at n. After such an end the densities describe the orbitals as they stood, while status and energy keep their initial values, and the comment there should say so.

Existing callers of run_incore, such as the MP2 gradient support that reads r.energy, get the same values as before. The comment in ScfRun mentions only the direct run for ea and eb, so it now understates what they hold. A test should pin the factor of 2 against a direct restricted run, the per-spin densities of an unrestricted run, and the zero Pb of a restricted one.

@@ -382,6 +382,25 @@
 
 namespace {
 
+// The density of the first nocc orbitals, each counted occ times, as a packed lower triangle row by
+// row. C is n x n with one orbital per column. No occupied orbital (nocc <= 0) gives zeros, and
+// nocc is cut to n because a run that ended on a bad electron count gets here too.
+std::vector<double> packed_density(int32_t n, int32_t nocc, double occ, const std::vector<double>& C) {
+  std::vector<double> P;
+  P.reserve(static_cast<size_t>(n) * (n + 1) / 2);
+  const int32_t columns = std::min(nocc, n);
+  for (int32_t mu = 0; mu < n; ++mu)
+    for (int32_t nu = 0; nu <= mu; ++nu) {
+      double sum = 0.0;
+      for (int32_t i = 0; i < columns; ++i) {
+        const double* orbital = C.data() + static_cast<size_t>(n) * i;
+        sum += orbital[mu] * orbital[nu];
+      }
+      P.push_back(occ * sum);
+    }
+  return P;
+}
+
 // The Raffenetti store (and the exchange store) of the molecule, carved
 // above the mark; skeleton when the molecule uses its group.
 ov::twoint::IncoreStores stores_of(Molecule& mol, bool exchange, bool skeleton) {
@@ -432,11 +451,17 @@
                               mol.w);
   });
   // Reached after a process end as well, because captured swallows it; the outcome then keeps its
-  // initial values.
+  // initial values, while the orbital energies and densities follow the arrays as they stood.
   ov::twoint::release_stores(stores);
   mol.w.reset(mark);
   r.status = out.cycles;
   r.energy = out.eelec;
+  // Restricted: Pa is the total density, as incore_fock takes it, and Pb is zero. Unrestricted: one
+  // density per spin.
+  r.Pa = packed_density(mol.n, na, uhf ? 1.0 : 2.0, r.Ca);
+  r.Pb = packed_density(mol.n, nb, 1.0, r.Cb);
+  r.ea = ea;
+  r.eb = eb;
   return r;
 }
 
